The switching energy tests mostly pin down switch-on. The chip and module test never looks at switch-off or recovery, the event comparison with the waveforms leaves out recovery, and the diode is missing from variations that the switch already has: energy scaling, 900 V, flat-top modulation, an own current formula and a zero switching frequency. A fault confined to switch-off or recovery could therefore slip through. Please cover these variations for recovery, and check switch-off with its own gate resistor and with switch-off losses disabled. Existing checks must stay as strict, and the engine must not change.

The expectations in these places are uneven. A call to `CalcSwitchingEnergies` fills three numbers, but the module test compares only `e.Eon`, although the same result also holds the switch-off energy. The event loop compares `Eon` and `Eoff` for a switch and never asks for `Erec`. In the table, the rows that disable switch-on, raise the voltage to 900 V, use an own formula or clear the switching frequency all describe a switch, so their expected recovery is simply 0.

That matters because the three energies have separate inputs. `TLossFraction` carries its own enable flag and scale factor for each, and the curves are stored in separate record types. A mistake such as applying the switch-off scale to recovery, or dividing by the wrong chip count for switch-off only, would leave every switch-on figure right. These checks should notice it.

I extend the existing table and the two existing tests rather than write a parallel suite for diodes. A table row already says whether the device is a diode, what the fraction is tweaked to, and what all three energies should be, so most of the gap needs only rows. The two tests already compute the currents that recovery needs. No engine code has to change, and I add no new column to the table.

For the scale factors I give the diode row three different values: 0.5 for switch-on, 2 for switch-off and 3 for recovery. The expected result is `3 * Erec(kOff)`, with the other two energies at 0. If the calculation picked up the switch-off factor by mistake, it would give `2 * Erec(kOff)` and the row would fail. A row that set only the recovery factor would catch that too, but distinct values make the wrong factor easy to recognise in the failure output.

The enable flags need checking in both directions. With `CalcSwitchingRecLosses` cleared, a diode must give nothing. With the switch-on and switch-off flags cleared instead, it must still give `Erec(kOff)`, because those flags concern other energies. The switch gets the counterpart of the existing switch-off-only row: clearing `CalcSwitchingOffLosses` leaves `Eon(kOn)` and takes `Eoff` to 0. At 900 V the 600 V recovery curve should give 1.5 times its energy, the same factor the switch row already expects.

Modulation type 11 reaches full duty at the instant 0.005. The diode should give no recovery there by default, and should give it at the upper ripple current once `CalcSwitchingLossesForAllDC` is set. For the own formula, the text `"10"` and the offset 2 make 12 A without any ripple, so recovery is `Erec(12)`. I assume here that recovery passes the same duty and current conditions as switch-off, which is probably how the engine decides on an event. The event comparison relies on the same assumption.

The gate resistor row sets `GateOnResistor` to 10 Ohm and expects switch-on to grow by 4/3 while switch-off stays put. The mirror row sets `GateOffResistor` and expects `Eoff(kOff) * 4 / 3` with `Eon(kOn)` unchanged. The two rows together show that each resistor affects its own energy only. The ratio is the same because the comment's arithmetic, (1e-4 + 1e-4) / (1e-4 + 5e-5), applies to a curve of the same shape. A diode without a switching frequency joins the zero rows nearby.

In the module test, writing the formula out twice more would invite copying errors, so one local lambda takes the energy function and the current. With `c` equal to 3, the present line expects 2.25 times the switch-on energy at `2 * kOn / 3`, and the switch-off energy in the same result goes unchecked. The lambda gives the same switch-on expectation and adds 2.25 times `Eoff` at `2 * kOff / 3`. With real modules `c` is 4, so switch-off becomes 3 times `Eoff` at `kOff / 2`. The diode needs two parallel chips per module as well, otherwise its recovery would follow a different formula.

In the event loop, recovery belongs to the upper envelope, exactly like switch-off. I add `rec` beside `on` and `off`, set it under the same duty and current conditions, and compare it with a diode evaluated at the same instant. The waveform functions take the device but do not read it, so the duty and currents computed for the switch serve the diode as well. This covers recovery for every level count, phase lag and half-wave in the loop.

I keep the tolerance at 1e-15 in these comparisons, because the new expectations are the same straight-line arithmetic at similar magnitudes. What should hold afterwards is that a change to one energy's scale, flag, resistor or chip sharing fails a named row or a numbered instant. Where an energy must be absent, the tests expect 0 rather than leaving it unmentioned, so a diode that suddenly reports switch-on energy is caught too.

@@ -101,8 +101,23 @@
      [](TLossFraction& lf) { lf.ScaleSwitchingOnLosses = 0.5; lf.ScaleSwitchingOffLosses = 2; }},
     {"ac, switch-off only", false, 4, 0.0025, 0, Eoff(kOff), 0,
      [](TLossFraction& lf) { lf.CalcSwitchingOnLosses = false; }},
+    {"ac, switch-on only", false, 4, 0.0025, Eon(kOn), 0, 0,
+     [](TLossFraction& lf) { lf.CalcSwitchingOffLosses = false; }},
+    // Recovery has a scale and a flag of its own; those of the switch do not touch it.
+    {"ac diode, scaled", true, 4, 0.0025, 0, 0, 3 * Erec(kOff),
+     [](TLossFraction& lf) {
+       lf.ScaleSwitchingOnLosses = 0.5;
+       lf.ScaleSwitchingOffLosses = 2;
+       lf.ScaleSwitchingRecLosses = 3;
+     }},
+    {"ac diode, no recovery", true, 4, 0.0025, 0, 0, 0,
+     [](TLossFraction& lf) { lf.CalcSwitchingRecLosses = false; }},
+    {"ac diode, recovery only", true, 4, 0.0025, 0, 0, Erec(kOff),
+     [](TLossFraction& lf) { lf.CalcSwitchingOnLosses = lf.CalcSwitchingOffLosses = false; }},
     // Energies scale with the switching voltage: 900 V on 600 V curves.
     {"ac, 900 V", false, 4, 0.0025, 1.5 * Eon(kOn), 1.5 * Eoff(kOff), 0,
+     [](TLossFraction& lf) { lf.SwitchingVoltageValue = 900; }},
+    {"ac diode, 900 V", true, 4, 0.0025, 0, 0, 1.5 * Erec(kOff),
      [](TLossFraction& lf) { lf.SwitchingVoltageValue = 900; }},
     // Negative AC current: no switching in this fraction.
     {"ac negative", false, 4, 0.0125, 0, 0, 0},
@@ -114,7 +129,17 @@
        lf.TypeOfModulation = 11;
        lf.CalcSwitchingLossesForAllDC = true;
      }},
+    {"flat-top sector, diode", true, 4, 0.005, 0, 0, 0, [](TLossFraction& lf) { lf.TypeOfModulation = 11; }},
+    {"flat-top sector, diode, all duty cycles", true, 4, 0.005, 0, 0, Erec(20 + Ripple(0.005)),
+     [](TLossFraction& lf) {
+       lf.TypeOfModulation = 11;
+       lf.CalcSwitchingLossesForAllDC = true;
+     }},
     {"own formula", false, 5, 0.0025, Eon(12), Eoff(12), 0, [](TLossFraction& lf) {
+       lf.DeviceCurrentOwnEquation = "10";
+       lf.DeviceCurrentOffset = 2;
+     }},
+    {"own formula, diode", true, 5, 0.0025, 0, 0, Erec(12), [](TLossFraction& lf) {
        lf.DeviceCurrentOwnEquation = "10";
        lf.DeviceCurrentOffset = 2;
      }},
@@ -148,8 +173,12 @@
     // Gate resistor 10 Ohm on curves taken at 5 Ohm: (1e-4 + 1e-4) / (1e-4 + 5e-5).
     {"gate resistor", false, 4, 0.0025, Eon(kOn) * 4 / 3, Eoff(kOff), 0, nullptr,
      [](TDevice& d) { d.GateOnResistor = 10; }},
+    {"gate resistor, switch-off", false, 4, 0.0025, Eon(kOn), Eoff(kOff) * 4 / 3, 0, nullptr,
+     [](TDevice& d) { d.GateOffResistor = 10; }},
     {"resistor", false, 4, 0.0025, 0, 0, 0, nullptr, [](TDevice& d) { d.DeviceType = DeviceResistor; }},
     {"no switching frequency", false, 4, 0.0025, 0, 0, 0, [](TLossFraction& lf) { lf.SwitchingFrequencyValue = 0; }},
+    {"no switching frequency, diode", true, 4, 0.0025, 0, 0, 0,
+     [](TLossFraction& lf) { lf.SwitchingFrequencyValue = 0; }},
     {"no current type", false, 7, 0.0025, 0, 0, 0},
 };
 
@@ -187,9 +216,19 @@
     settings.UseRealModules = realModules;
     const double c = realModules ? 4 : 3;
     // Per chip: E(n I / c) / n at 450 V; device: c s times that.
-    const double on = c * 2 * (1e-3 + 1e-4 * 2 * kOn / c) * 0.75 / 2;
+    const auto ofDevice = [c](double (*energy)(double), double I) {
+      return c * 2 * energy(2 * I / c) * 0.75 / 2;
+    };
     const TSwitchingEnergies e = At(Preset(), d, lf, 0.0025);
-    EXPECT_NEAR(e.Eon, on, 1e-15) << realModules;
+    EXPECT_NEAR(e.Eon, ofDevice(Eon, kOn), 1e-15) << realModules;
+    EXPECT_NEAR(e.Eoff, ofDevice(Eoff, kOff), 1e-15) << realModules;
+    EXPECT_EQ(e.Erec, 0.0) << realModules;
+    TDevice diode = RecoveryDiode();
+    diode.NumberOfParallelChipsPerModule = 2;
+    const TSwitchingEnergies r = At(Preset(), diode, lf, 0.0025);
+    EXPECT_EQ(r.Eon, 0.0) << realModules;
+    EXPECT_EQ(r.Eoff, 0.0) << realModules;
+    EXPECT_NEAR(r.Erec, ofDevice(Erec, kOff), 1e-15) << realModules;
   }
 }
 
@@ -359,13 +398,17 @@
         for (double t = 0.0003; t < 0.02; t += 0.0011) {
           const double duty = CalcDutyCycleAt(c, d, lf, t, settings);
           const double Ic = ACCurrentAt(c, d, lf, t, settings);
-          double on = 0, off = 0;
+          double on = 0, off = 0, rec = 0;
           if (duty > 1e-6 && duty < 1 - 1e-6 && Ic > 0) {
             const double lower = ACCurrentLowerEnvelopeAt(c, d, lf, t, settings);
             const double upper = ACCurrentUpperEnvelopeAt(c, d, lf, t, settings);
             on = lower > 0 ? Eon(lower) : 0;  // no switching at a current that is not positive
             off = upper > 0 ? Eoff(upper) : 0;
+            rec = upper > 0 ? Erec(upper) : 0;
           }
+          // A diode at the same event recovers from the upper envelope.
+          const TSwitchingEnergies r = At(c, RecoveryDiode(), lf, t);
+          EXPECT_NEAR(r.Erec, rec, 1e-15) << levels << " " << lag << " " << negativeHalf << " " << t;
           const TSwitchingEnergies e = At(c, d, lf, t);
           EXPECT_NEAR(e.Eon, on, 1e-15) << levels << " " << lag << " " << negativeHalf << " " << t;
           EXPECT_NEAR(e.Eoff, off, 1e-15) << levels << " " << lag << " " << negativeHalf << " " << t;
